The program's reports are described in two separate lists in this file. One list says which file, key and filter each report walks. The other gives the names, modules and help lines that the batch tool offers. Adding or changing a report means keeping both in step by hand, and nothing notices when they disagree. The joined file of the words-and-lexemes report is also fixed inside the report procedure instead of being described with the report. Describe each report in one place, including its join. The offered names, their order, their help texts and what each report prints must stay as they are.

Two lists describe the same reports. `kSpecs` holds, for each module, the file, the key, the filter and a `joinAbc` flag, while the vector in `ReportTable()` holds the name, the module and a line of help text. The only link between them is the module constant, which is written once in each list. Both currently hold the same fourteen modules, so nothing is wrong at run time today. The problem is what happens to whoever adds the fifteenth report.

If a new report goes only into `ReportTable()`, the batch tool offers its name, but `SpecOf` returns `nullptr` for its module, so there is nothing to walk. If it goes only into `kSpecs`, it can be run by its module, but it never appears among the entries that the tool goes through. Neither mistake is caught by the compiler, because two tables that disagree are both perfectly valid.

The two lists are also in different orders, which makes them hard to compare by eye. In `kSpecs` the words report is the last row, and the marked cards come third. In `ReportTable()` the words report is third, and the marked cards follow the explications. The second order matters, since the header promises that the table comes in the order of the menus. The order of `kSpecs` does not matter, because `SpecOf` finds a row by comparing modules and each module occurs once.

The join is a second awkwardness of the same kind. `joinAbc` is a bool, so the row says only that there is a join, and the procedure fills in the rest: ABC as the joined file, `KEYSLOVO` as its key, `VERV` of DCT as the linking field, and fields 1 and 2 as the projection. `Init` repeats `LexiconFile::kAbc` in three separate places: when it protects the record buffers, when it declares the view and when it sets the record count. A second joined report would need another flag and another branch in each of those places.

I put everything into one row per report. `ReportSpec` gets a `ReportEntry` as its first member, followed by the file, the key, the filter and a pointer to a join. Reusing `ReportEntry` is better than copying its three members, because it is exactly the type that `ReportTable()` has to return. Building the public table is then a plain copy of each row's `entry`, with no translation that could go wrong.

The alternative is to keep two tables and add a check that they match. That would detect a mismatch, but every module would still be written twice and each report would still be described in two halves. Another option is to make `ReportEntry` itself larger, but it is a public type in the header, and the batch tool has no use for keys and filters. Embedding the small public type in the private one leaves the header alone.

For the join I add `JoinSpec`, which holds the joined file, its key, the linking field of the walked file and the number of leading fields to project. It has one instance, `kLexemesOfWord`, and the words row points to it. I prefer a pointer to an embedded struct because most rows have no join, and `nullptr` says that directly. The projection is a count because today's projection is simply fields 1 and 2. A vector member would also work, but then the table would have to be constructed at program start, and I would rather keep it plain constant data.

The merged table has to follow the order of the old `ReportTable()`, because that is the order callers observe. So `card`, `card2` and `words` come first, and `marked`, `marked-fragment` and `lexemes` come last. I carry the help texts and filters over character for character. The filter and the join get default values of `nullptr`, so rows such as the T-categories stop after the key.

Take `modules::kTaxReport` as an example. Today `SpecOf` finds a row with `LexiconFile::kTax`, the key `TAX_K` and no filter, while the name `tax` and the text "the T-categories" sit in the other list. Afterwards `SpecOf` compares `s.entry.module` and finds one row with all of these values. `ReportTable()` still gives `tax` as its fourth entry, with the same module and the same text.

The words report is the example that exercises the join. Today, with `joinAbc` true, the view joins ABC through `KEYSLOVO`, links it to field `VERV` of DCT and projects 1 and 2. Afterwards `with->file` is `kAbc`, `with->key` is `KEYSLOVO`, and the link field is looked up as `VERV` in `spec_.file`, which is `kDct` for this row. The loop up to `projected`, which is 2, pushes 1 and then 2. The declaration handed to the view is therefore the same. The join also stays an outer one, so a word without a lexeme is still printed.

The other two uses of the flag follow the same pointer. `AddUpdateFile` protects the record buffer of the joined file, and `RecordsToProcess` takes the record count of the joined file, which for this report is ABC in both cases. Reports without a join skip both statements, as they do now with `joinAbc` false. I add a comment on the record count, because once the code is no longer tied to ABC, the reason for counting the joined file is less obvious.

Two details of initialisation need care. `ReportTable()` returns a reference to a function-local static, and callers iterate over that reference, so it must remain a static vector and not become a temporary. I fill it through a lambda that runs once. Since the rows contain only pointers, integers and enumerators, copying an entry copies pointers to string literals, and those stay valid for the life of the program.

The module now sits one level deeper, so `SpecOf` and the `ModuleName` call in `Init` must read it through `entry`. The opening comment of the file also needs to change. It says that only the file, key, filter and report description differ between reports, and it should now mention the join and say that the table names the reports as well.

Tests should pin down what callers can observe. `ReportTable()` should give the fourteen names in the present order with their modules, and `FindReport` should return the matching module for each name. The words report is worth running on a small lexicon that includes one word no lexeme carries, to confirm that this word still prints with an empty lexeme. I expect the present print tests to cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The report procedures: one report manager with one process over a view of one file, printing
-// one detail per record of the view, then the preview. Only the file, key, filter and report
-// description differ from one report to another (the table below).
+// one detail per record of the view, then the preview. Only the file, key, filter, join and
+// report description differ from one report to another (the table below, which names the
+// reports as well).
 #include "app/reports.h"
 
 #include <cctype>
@@ -29,36 +30,56 @@
 using framework::LevelBenign;
 using framework::LevelFatal;
 
-// What one report procedure walks and prints.
+// A file joined to the one a report walks: the first component of its key is matched with a
+// field of the walked file.
+struct JoinSpec {
+  LexiconFile file;
+  const char* key;        // a key of the joined file
+  const char* linkField;  // the field of the walked file matched with it
+  int projected;          // how many fields of the joined file are projected, from the first
+};
+
+// The words' lexemes: ABC joined by KEYSLOVO on DCT:VERV.
+const JoinSpec kLexemesOfWord = {LexiconFile::kAbc, "KEYSLOVO", "VERV", 2};
+
+// One report: what it is called, and what its procedure walks and prints.
 struct ReportSpec {
-  int module;
+  ReportEntry entry;  // its name, module and help line, as ReportTable gives them
   LexiconFile file;
-  const char* key;      // the order: a key of the file
-  const char* filter;   // UTF-8; nullptr: none
-  bool joinAbc = false;  // the words' lexemes: ABC joined by KEYSLOVO on DCT:VERV
-};
-
+  const char* key;                 // the order: a key of the file
+  const char* filter = nullptr;    // UTF-8; nullptr: none
+  const JoinSpec* join = nullptr;  // nullptr: none
+};
+
+// Every report, in the order of the menus: ReportTable gives them in this order.
 const ReportSpec kSpecs[] = {
-    {modules::kCardReport, LexiconFile::kSlovo, "K_SLO", "slo:I_verb=glo:CurrentLex"},
-    {modules::kCardReport2, LexiconFile::kSlovo, "K_SLO", "slo:I_verb=glo:CurrentLex"},
-    {modules::kMarkedCardsReport, LexiconFile::kSlovo, "K_SLO", "slo:metka<>' '"},
-    {modules::kMarkedFragmentCardsReport, LexiconFile::kSlovo, "K_SLO",
+    {{"card", modules::kCardReport, "the card of LEXEME (korawin1$koraw040)"},
+     LexiconFile::kSlovo, "K_SLO", "slo:I_verb=glo:CurrentLex"},
+    {{"card2", modules::kCardReport2, "the card of LEXEME, second layout (korawin1$koraw054)"},
+     LexiconFile::kSlovo, "K_SLO", "slo:I_verb=glo:CurrentLex"},
+    {{"words", modules::kWordsLexemesReport, "the full list of words and lexemes (ABC prepared)"},
+     LexiconFile::kDct, "BY_VERV", nullptr, &kLexemesOfWord},
+    {{"tax", modules::kTaxReport, "the T-categories"}, LexiconFile::kTax, "TAX_K"},
+    {{"themes", modules::kThemeReport, "the themes"}, LexiconFile::kTema, "K_T"},
+    {{"roles", modules::kRoleReport, "the roles"}, LexiconFile::kAk2, "BY_A"},
+    {{"tclasses", modules::kTClassReport, "the T-classes"}, LexiconFile::kAk3, "BY_A"},
+    {{"k4", modules::kK4Report, "the explications K4"}, LexiconFile::kP4, "K_P_4"},
+    {{"k6", modules::kK6Report, "the explications K6"}, LexiconFile::kP7, "K_P_7"},
+    {{"k81", modules::kK81Report, "the explications K8.1"}, LexiconFile::kP8b, "K_P8B"},
+    {{"k82", modules::kK82Report, "the explications K8.2"}, LexiconFile::kP8e, "K_P8E"},
+    {{"marked", modules::kMarkedCardsReport, "the cards of the marked lexemes"},
+     LexiconFile::kSlovo, "K_SLO", "slo:metka<>' '"},
+    {{"marked-fragment", modules::kMarkedFragmentCardsReport,
+      "the cards of the marked lexemes holding --fr1"},
+     LexiconFile::kSlovo, "K_SLO",
      "(slo:metka<>' ') and (clip(glo:fr1)='' or instring(clip(glo:fr1),slo:I_VERB,1)<>0)"},
-    {modules::kLexemeNamesReport, LexiconFile::kSlovo, "K_SLO", nullptr},
-    {modules::kTaxReport, LexiconFile::kTax, "TAX_K", nullptr},
-    {modules::kThemeReport, LexiconFile::kTema, "K_T", nullptr},
-    {modules::kRoleReport, LexiconFile::kAk2, "BY_A", nullptr},
-    {modules::kTClassReport, LexiconFile::kAk3, "BY_A", nullptr},
-    {modules::kK4Report, LexiconFile::kP4, "K_P_4", nullptr},
-    {modules::kK6Report, LexiconFile::kP7, "K_P_7", nullptr},
-    {modules::kK81Report, LexiconFile::kP8b, "K_P8B", nullptr},
-    {modules::kK82Report, LexiconFile::kP8e, "K_P8E", nullptr},
-    {modules::kWordsLexemesReport, LexiconFile::kDct, "BY_VERV", nullptr, true},
+    {{"lexemes", modules::kLexemeNamesReport, "the names of all lexemes"},
+     LexiconFile::kSlovo, "K_SLO"},
 };
 
 const ReportSpec* SpecOf(int module) {
   for (const ReportSpec& s : kSpecs)
-    if (s.module == module) return &s;
+    if (s.entry.module == module) return &s;
   return nullptr;
 }
 
@@ -89,35 +110,39 @@
     if (Level level = WindowManager::Init()) return level;
     Errors = &ProgramErrors();
     const ui::report::ReportDesc* desc =
-        ui::report::FindReportDesc(ModuleName(spec_.module), "P1$REPORT");
+        ui::report::FindReportDesc(ModuleName(spec_.entry.module), "P1$REPORT");
     if (!desc) return LevelFatal;
     if (Relate(spec_.file).Open() != LevelBenign) return LevelFatal;
     opened_ = true;
     // The files' records are shared with the other windows (the open card): the walk leaves
     // them as it found them.
     AddUpdateFile(Access(spec_.file));
-    if (spec_.joinAbc) AddUpdateFile(Access(LexiconFile::kAbc));
+    if (spec_.join) AddUpdateFile(Access(spec_.join->file));
     for (framework::ProtectedFile& f : Files) f.Saved = f.Manager->SaveBuffer();
 
     storage::ViewDeclaration decl;
     storage::FileDescriptor& fd = Declared(spec_.file).fd();
     decl.primary = &fd;
     for (size_t k = 1; k <= fd.fields.size(); ++k) decl.project.push_back(static_cast<int>(k));
-    if (spec_.joinAbc) {
+    if (const JoinSpec* with = spec_.join) {
       storage::ViewJoin join;
-      join.file = &Declared(LexiconFile::kAbc).fd();
-      join.key = KeyNumber(LexiconFile::kAbc, "KEYSLOVO");
-      join.linkFields = {FieldNumber(LexiconFile::kDct, "VERV")};
-      // A word that no lexeme carries any longer still prints, with an empty lexeme.
+      join.file = &Declared(with->file).fd();
+      join.key = KeyNumber(with->file, with->key);
+      join.linkFields = {FieldNumber(spec_.file, with->linkField)};
+      // A record with nothing joined to it still prints: a word that no lexeme carries any
+      // longer comes with an empty lexeme.
       join.inner = false;
-      join.project = {1, 2};
+      for (int k = 1; k <= with->projected; ++k) join.project.push_back(k);
       decl.joins.push_back(std::move(join));
     }
     view_ = std::make_unique<storage::View>(std::move(decl));
     process_.Init(*view_, Relate(spec_.file));
     process_.AddSortOrder(KeyNumber(spec_.file, spec_.key));
     if (spec_.filter) process_.SetFilter(Ansi(spec_.filter));
-    if (spec_.joinAbc) process_.RecordsToProcess = static_cast<int32_t>(RecordsOf(LexiconFile::kAbc));
+    // A joined report prints a detail per joined record: the progress is measured by those.
+    if (spec_.join) {
+      process_.RecordsToProcess = static_cast<int32_t>(RecordsOf(spec_.join->file));
+    }
     process_.SetReport(*this, 1);
 
     const bool toPdf = !options_.pdfFile.empty();
@@ -151,23 +176,11 @@
 }  // namespace
 
 const std::vector<ReportEntry>& ReportTable() {
-  static const std::vector<ReportEntry> table = {
-      {"card", modules::kCardReport, "the card of LEXEME (korawin1$koraw040)"},
-      {"card2", modules::kCardReport2, "the card of LEXEME, second layout (korawin1$koraw054)"},
-      {"words", modules::kWordsLexemesReport, "the full list of words and lexemes (ABC prepared)"},
-      {"tax", modules::kTaxReport, "the T-categories"},
-      {"themes", modules::kThemeReport, "the themes"},
-      {"roles", modules::kRoleReport, "the roles"},
-      {"tclasses", modules::kTClassReport, "the T-classes"},
-      {"k4", modules::kK4Report, "the explications K4"},
-      {"k6", modules::kK6Report, "the explications K6"},
-      {"k81", modules::kK81Report, "the explications K8.1"},
-      {"k82", modules::kK82Report, "the explications K8.2"},
-      {"marked", modules::kMarkedCardsReport, "the cards of the marked lexemes"},
-      {"marked-fragment", modules::kMarkedFragmentCardsReport,
-       "the cards of the marked lexemes holding --fr1"},
-      {"lexemes", modules::kLexemeNamesReport, "the names of all lexemes"},
-  };
+  static const std::vector<ReportEntry> table = [] {
+    std::vector<ReportEntry> entries;
+    for (const ReportSpec& s : kSpecs) entries.push_back(s.entry);
+    return entries;
+  }();
   return table;
 }
 
